The tests for stored names hold a single component to more than they hold a whole record name. A component's result must be writable in Mac OS Roman and must map to itself unflagged, but a record name's result is checked for neither, and hardly any of the awkward component inputs are tried inside a record name. We want record names held to those same promises, the component cases also tried as part of a record name, and printable Mac OS Roman characters shown to survive both mappings. Otherwise a record name could change each time it is stored without a test failing.

The component test checks two kinds of thing. It compares `result.name` and `result.changed` with the table row, and then it checks properties that should hold for any result: `utf8ToMacRoman` accepts the name, and passing the name through `storedNameForComponent` again returns it unchanged with the flag clear. The record name test has the row comparison and a check that the first character is not the separator, but it has neither of those general properties. Both functions return the same `StoredName`, whose header comment says that Mac OS Roman can write every character of it, so I see no reason for the record test to ask for less.

The second pass matters for record names in particular, because `storedNameForRecordName` does work of its own: it drops leading separators and turns a name that is then empty into "_". A mistake there could give a result that the same function would alter on the next call. With the present assertions, such a mistake shows up only if it also makes the first result differ from the row.

I want one statement of the shared properties, not a second copy of the component assertions. A small helper, `expectStable`, takes the `StoredName` and the mapping that produced it, checks that the name can be written, maps it once more, and compares. The component test can pass `storedNameForComponent` directly, and the record test passes a lambda that supplies `param.separator`. Making the mapping a template parameter keeps both calls short. The component test loses no check, because the helper makes the same three assertions on the second result and on the name itself.

The other gap is the inputs. The record table has a mapped component in "DOCS:\u65E5.TXT", but the harder inputs, such as the broken UTF-8 row, are in the component table and reach only the component function. Copying those rows into the record table would leave two lists to keep in step. A second `TEST_P` on `StoredComponentTest` runs over the same rows without any copying, and a row added later is covered in both settings. The one condition is that no row may contain ':', since that is the separator this test uses, so I state that in a comment above the test.

That second test uses each input in two ways. First the input is the whole record name, where the expected name and flag are exactly those of the component row. Then it sits between "DOCS:" and ":END", where it has a separator on either side. The nested position is useful because it would expose a combining mark or a broken byte being handled together with a neighbouring separator, which the whole-name form cannot do.

Take the `bad_utf8` row, whose input is "a\xFF\xC3(b" and whose stored form is "a__(b". Today that row is tried only with `storedNameForComponent`. Under the new test the record name "DOCS:a\xFF\xC3(b:END" must also come out as "DOCS:a__(b:END", with `changed` true. The byte \xC3 announces a longer sequence and is followed by an ordinary parenthesis, so this also checks that the text after it, including the next separator, is not swallowed.

The empty row is the one exception. As a whole name, an empty input gives "_" with `changed` true, for a component and for a record name alike. Between two separators it stays empty, which the existing row "A::B" already establishes. The nested expectation therefore uses an empty string for that row, so "DOCS::END" must come back as it is with the flag clear. The nested flag is worked out from the same expected middle part, so it follows the rule that the tables use, where the flag is true when the two strings differ.

I also want a check from the other direction, that characters Mac OS Roman already has are left alone. A table would have to list them by hand, whereas `macRomanToUtf8` can produce them from their codes. A loop from 0x20 to 0xFF covers them, skipping 0x7F because it is a control character, and starting at 0x20 leaves out NUL, which the header says becomes "_". Each character is tried alone as a component and then in a record name between "A" and ":B". When the character is ':' itself, the record name is "A::B", which is kept, so the loop needs no special case for it. `SCOPED_TRACE` reports the code, since one test covers many characters.

A few record rows are still worth writing out, because the shared component table cannot express them. One has a different kind of mapping in each of three components: "\uFF21/\u65E5/u\u0308\u0301" with '/' must give "A/_/\u00FC". Another both drops a leading separator and maps the letters after it, so "/\u015Fi\u0219" must give "sis". A third keeps non-ASCII text on both sides of a separator unflagged, and the last has a NUL directly before a separator and must give "A_:B".

Two remarks in the opening comment would become false. It says that each table row becomes one test, while a component row now feeds two, and it says that a single input contains a NUL byte, while a record row now has one as well. I correct both. I also include `<string>` and `<string_view>` directly, since the tests now name both types themselves. The expectations come from the header's description and from the existing rows, so they should hold for the mapping as it stands, although the loop over Mac OS Roman codes also relies on `utf8ToMacRoman` accepting what `macRomanToUtf8` produces, which is probably so for a matching pair.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillane::core {
 namespace {
 
 // Tests the mapping of names to ones Mac OS Roman can write, first for a single path component and
-// then for a whole record name with its separator. Each table row becomes one test, and the
-// expected "changed" flag is worked out from the row by comparing its two strings. Inputs are
-// std::string rather than char pointers because one of them contains a NUL byte.
+// then for a whole record name with its separator. A component row is tested by itself and again
+// inside a record name; a record row becomes one test. The expected "changed" flag is worked out
+// by comparing the expected name with the input. Inputs are std::string rather than char pointers
+// because some of them contain a NUL byte.
+
+// Holds for whatever either mapping returns: Mac OS Roman can write it, and mapping it once more
+// leaves it unchanged and unflagged, or storing it again would alter it.
+template <typename Mapping> void expectStable(const StoredName &stored, Mapping mapping)
+{
+    EXPECT_TRUE(utf8ToMacRoman(stored.name).has_value()) << stored.name;
+    const StoredName again = mapping(stored.name);
+    EXPECT_EQ(again.name, stored.name);
+    EXPECT_FALSE(again.changed);
+}
+
 struct ComponentCase {
     const char *label;
     std::string input;
@@ -25,12 +40,21 @@
     const StoredName result = storedNameForComponent(param.input);
     EXPECT_EQ(result.name, param.stored);
     EXPECT_EQ(result.changed, param.stored != param.input);
-    // Whatever comes out, Mac OS Roman can write it, and the mapping is stable.
-    EXPECT_TRUE(utf8ToMacRoman(result.name).has_value()) << result.name;
-    // A name that has been mapped once must pass through unchanged and unflagged, or storing it
-    // again would alter it.
-    EXPECT_EQ(storedNameForComponent(result.name).name, result.name);
-    EXPECT_FALSE(storedNameForComponent(result.name).changed);
+    expectStable(result, storedNameForComponent);
+}
+
+// The separator here is ':', so no component row may contain one.
+TEST_P(StoredComponentTest, MapsTheSameInsideARecordName)
+{
+    const auto &param = GetParam();
+    const StoredName whole = storedNameForRecordName(param.input, ':');
+    EXPECT_EQ(whole.name, param.stored);
+    EXPECT_EQ(whole.changed, param.stored != param.input);
+    // Between two separators an empty component stays empty instead of becoming "_".
+    const std::string middle = param.input.empty() ? std::string() : param.stored;
+    const StoredName nested = storedNameForRecordName("DOCS:" + param.input + ":END", ':');
+    EXPECT_EQ(nested.name, "DOCS:" + middle + ":END");
+    EXPECT_EQ(nested.changed, middle != param.input);
 }
 
 // Accents fall back step by step: U+01D8 has two, and the form with one, U+00FC, is kept; if no
@@ -58,6 +82,25 @@
         ComponentCase { "bad_utf8", "a\xFF\xC3(b", "a__(b" }, ComponentCase { "empty", "", "_" }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// What Mac OS Roman already has is kept by both mappings; control characters are left out. When
+// the character is ':' itself, the record name is "A::B", which is kept as well.
+TEST(StoredMacRomanCharacterTest, KeepsPrintableCharacters)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string character = macRomanToUtf8(std::string(1, static_cast<char>(code)));
+        const StoredName component = storedNameForComponent(character);
+        EXPECT_EQ(component.name, character);
+        EXPECT_FALSE(component.changed);
+        const std::string recordName = "A" + character + ":B";
+        const StoredName record = storedNameForRecordName(recordName, ':');
+        EXPECT_EQ(record.name, recordName);
+        EXPECT_FALSE(record.changed);
+    }
+}
+
 struct RecordCase {
     const char *label;
     std::string input;
@@ -75,6 +118,9 @@
     EXPECT_EQ(result.changed, param.stored != param.input);
     // front() needs a nonempty name, which holds because even an empty input yields "_".
     EXPECT_NE(result.name.front(), param.separator);
+    expectStable(result, [&param](std::string_view name) {
+        return storedNameForRecordName(name, param.separator);
+    });
 }
 
 // Separators are dropped at the front only: "::A:B" becomes "A:B", but "A::B" keeps its empty
@@ -86,7 +132,11 @@
         RecordCase { "only_separators", ":::", ':', "_" }, RecordCase { "empty", "", ':', "_" },
         RecordCase { "component_mapped", "DOCS:\u65E5.TXT", ':', "DOCS:_.TXT" },
         RecordCase { "empty_component_kept", "A::B", ':', "A::B" },
-        RecordCase { "other_separator_in_name", "A/B:C", ':', "A/B:C" }),
+        RecordCase { "other_separator_in_name", "A/B:C", ':', "A/B:C" },
+        RecordCase { "all_mapped", "\uFF21/\u65E5/u\u0308\u0301", '/', "A/_/\u00FC" },
+        RecordCase { "leading_separator_and_mapped", "/\u015Fi\u0219", '/', "sis" },
+        RecordCase { "mac_roman_kept", "caf\u00E9:\u00DF", ':', "caf\u00E9:\u00DF" },
+        RecordCase { "nul_before_separator", std::string("A\0:B", 4), ':', "A_:B" }),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
